The round-trip and Sun-centre tests each spell out their own comparison of two positions, and they disagree: one ignores a longitude outside [0, 360), the other ignores the distance. Both should hold HelioToGeo to the same full comparison, so neither mistake slips through.

Both tests ask whether the position that HelioToGeo returns is the expected one, but they answer it with separate lists of assertions that do not match. The round trip checks longitude through std::remainder, then latitude, then the ratio of the radii. The Sun-centre test checks longitude by plain difference and latitude, and it never looks at the radius, although its result is compared with a planet that carries one.

Each version therefore misses something. In the round trip, a back.lon of 483.4 against a c.geo.lon of 123.4 gives a remainder of 0 and passes, although HelioToGeo is documented to return longitudes in [0, 360). In the Sun-centre test the planet is at 5.2 * kAu, 123.4, 1.1. A result with that longitude and latitude but a radius of 1.0 * kAu passes today.

I put the comparison into one helper, ExpectSamePosition, which both tests call. It keeps the remainder, because two longitudes either side of 0 Aries can be close while their plain difference is near 360. On its own, the remainder would loosen the Sun-centre check, which rejects 483.4 today, so the helper also requires the longitude to be at least 0 and below 360. With that, 483.4 fails in both tests, and the radius of 1.0 * kAu fails too, because its ratio is about 0.19 instead of 1. Using the plain difference everywhere would be shorter, but it would break for a case placed right at 0 Aries.

The tolerances stay at kAngleTolerance for the angles and 1e-9 for the radius ratio. With the Earth's radius at 0 the subtraction should leave the planet's vector as it is, so the Sun-centre distance should meet that bound comfortably. The ratio needs a non-zero expected radius, which the Sun-centre planet has. A failure is now reported at a line inside the helper, so every assertion prints the expected longitude, as the round trip does already, and that identifies the case.

@@ -30,6 +30,17 @@
 // degrees; the round trips close to that, well inside 1e-7 degree.
 constexpr double kAngleTolerance = 1e-7;
 
+// The same direction and distance. Longitudes are compared across 0 Aries, but
+// the actual one must itself lie in [0, 360).
+void ExpectSamePosition(const Spherical& actual, const Spherical& expected) {
+  EXPECT_GE(actual.lon, 0.0) << expected.lon;
+  EXPECT_LT(actual.lon, 360.0) << expected.lon;
+  EXPECT_NEAR(std::remainder(actual.lon - expected.lon, 360.0), 0.0, kAngleTolerance)
+      << expected.lon;
+  EXPECT_NEAR(actual.lat, expected.lat, kAngleTolerance) << expected.lon;
+  EXPECT_NEAR(actual.radius / expected.radius, 1.0, 1e-9) << expected.lon;
+}
+
 TEST(PlanetHelioToGeoTest, RoundTripFromAChosenGeocentricPosition) {
   const GeoCase cases[] = {
       {{1.0167 * kAu, 100.0, 0.0}, {4.2 * kAu, 250.0, -1.3}},
@@ -41,9 +52,7 @@
     const Vec e = ToVec(c.earth), g = ToVec(c.geo);
     const Spherical planet = RectToSpherical(e.x + g.x, e.y + g.y, e.z + g.z);
     const Spherical back = HelioToGeo(planet, c.earth);
-    EXPECT_NEAR(std::remainder(back.lon - c.geo.lon, 360.0), 0.0, kAngleTolerance) << c.geo.lon;
-    EXPECT_NEAR(back.lat, c.geo.lat, kAngleTolerance) << c.geo.lon;
-    EXPECT_NEAR(back.radius / c.geo.radius, 1.0, 1e-9) << c.geo.lon;
+    ExpectSamePosition(back, c.geo);
   }
 }
 
@@ -53,8 +62,7 @@
   const Spherical planet{5.2 * kAu, 123.4, 1.1};
   const Spherical at_sun{0.0, 0.0, 0.0};
   const Spherical same = HelioToGeo(planet, at_sun);
-  EXPECT_NEAR(same.lon, planet.lon, kAngleTolerance);
-  EXPECT_NEAR(same.lat, planet.lat, kAngleTolerance);
+  ExpectSamePosition(same, planet);
 
   // Earth at heliocentric 303.4: the Sun is seen at 123.4, the planet behind it.
   const Spherical earth{1.0 * kAu, 303.4, 0.0};
